The chart layout test compares every drawn box with every other one, so its work grows with the square of the number of boxes and the widest charts dominate it. Make the overlap check cheaper on wide charts, while any two overlapping boxes still fail the test.

The two nested loops run ASSERT_FALSE(Overlap(...)) on every pair in drawn. That is n(n-1)/2 assertions for n boxes. A chart of 8 generations has 511 places, so a fully drawn one costs 130305 assertions, and the test repeats this for each chart it lays out. Most of those pairs lie at quite different heights and cannot overlap at all.

I visit the boxes in order of their top edge and end the inner loop at the first box whose top is not above the current box's bottom. Every later box in that order starts at least as low, so none of them can overlap the current one either. Sorting by the left edge would also be correct, but the chart probably puts each generation in a column of its own. The boxes of the widest generation would then share a left edge and still be compared all against all. Sorting by top separates exactly those boxes.

Take three boxes of height 10 with tops 0, 20 and 40. The present loops make 3 comparisons, whereas the new ones make none, because 20 < 10 and 40 < 30 are both false. If the second top is 5 instead, 5 < 10 holds, so that pair still reaches Overlap and fails if the boxes also share some width. A box that starts exactly at another's bottom is skipped. This is right as long as Overlap lets touching edges pass, which its strict comparisons should ensure.

I sort indexes rather than drawn itself, so the numbers in the failure message still refer to positions in drawn. With several overlaps, the pair reported first may differ, and its two numbers may come in the other order. The assertion still ends the test at the first overlap it meets. No new case is needed, since the same layouts are judged by the same condition, and the sort only needs two standard headers.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "support/random_pedigree.h"
@@ -53,11 +55,19 @@
         EXPECT_FALSE(Overlap(box, layout.legend)) << seed << " place " << p;
         drawn.push_back(box);
       }
-      // Every pair of drawn boxes is compared once (j starts after i); ASSERT ends the test at the
-      // first overlap, since one bad pair usually means many.
-      for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-          ASSERT_FALSE(Overlap(drawn[i], drawn[j])) << "seed " << seed << " boxes " << i << ", " << j;
+      // From the top down, each box is compared with those after it that begin above its bottom; the
+      // rest begin lower still and cannot overlap it. ASSERT ends the test at the first overlap,
+      // since one bad pair usually means many.
+      std::vector<std::size_t> byTop(drawn.size());
+      std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+      std::sort(byTop.begin(), byTop.end(),
+                [&drawn](std::size_t a, std::size_t b) { return drawn[a].top() < drawn[b].top(); });
+      for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const QRectF& upper = drawn[byTop[i]];
+        for (std::size_t j = i + 1; j < byTop.size() && drawn[byTop[j]].top() < upper.bottom(); ++j)
+          ASSERT_FALSE(Overlap(upper, drawn[byTop[j]]))
+              << "seed " << seed << " boxes " << byTop[i] << ", " << byTop[j];
+      }
       // The legend must fit in the picture and stay clear of the title as well as of every box
       // checked above.
       EXPECT_TRUE(whole.contains(layout.legend)) << seed;
